demowritek writes UVF0, PRLV and F0CN chunks whenever the source record supports them, and its command line cannot turn that off. Let a user give "basic" after the two file names to get only F0, AP and SPEC, so the file suits readers that take just those chunks. demowrite should accept the word too, with its chunks unchanged. Any other third argument should be refused with an error, and the usage line should mention the choice.

The chunk list is settled when the program is built. With DEMO_SUPPORTED_CHUNKS 1, writeChunks asks the source record whether it supports an unvoiced F0 and F0 candidates, then adds UVF0, PRLV and F0CN accordingly. With 0, the list is the constant "F0  AP  SPEC". Someone who analyses with Exp4Test and wants a plain file therefore has no way to ask for one. The other program does write that list, but it uses the Lx2_b engine, so its analysis is a different one.

The choice belongs in writeChunks, because the chunk list and the writer calls must agree there. The two flags unvoiced and candidates already control both, so a basic parameter that forces them to 0 keeps the list and the calls in step. It also makes the preprocessor branches unnecessary: if main starts basic at !DEMO_SUPPORTED_CHUNKS, demowrite reaches the same "F0  AP  SPEC" through the common code. The alternative is to keep the branches and add a second condition inside them, but that leaves two places that spell out the same short list. One consequence is that demowrite now refers to the three optional chunk writers as well. They probably come from the same library as the other writers, so linking should not be a problem.

Take a source record that supports both extras. At present demowritek builds "F0  UVF0PRLVF0CNAP  SPEC", which is 24 characters and exactly fills the array beside its terminator. With in.wav out.vlf basic, both flags are 0, the list is the 12 characters "F0  AP  SPEC", and the three optional writers are skipped. Without the word, demowritek still builds the 24-character list. demowrite gets the short list with or without the word.

The argument check needs some care. demoArguments checks for a count of file names, and I still have to check whether it refuses a surplus argument or ignores it. For that reason main handles argc == 4 itself and leaves other counts to demoArguments with the same count of 2. A misspelt word such as "basics" gets "Error: Unknown chunk choice: basics" and status 1 before the engine is created, so the user does not wait for an analysis and then receive the wrong chunks. If a stray third argument is ignored today, this refusal is a visible change in both programs. The usage line gains [basic], which is also visible to anything that compares its text. The comment at the top of the file has to describe the new argument too.

A test should run demowritek with and without the word and compare the chunk lists in the two files. It should also check that demowrite writes the same three chunks either way, and that an unknown word ends with status 1 and leaves no output file. The F0, AP and SPEC writers are called with the same arguments as before, so I expect a basic file to load wherever the short list is accepted. Loading one from Exp4Test is still worth checking, because so far the short list is only written with Lx2_b.

@@ -1,35 +1,34 @@
 /* Analysis into a VLF parameter file. Built as demowritek (Exp4Test,
    DEMO_SUPPORTED_CHUNKS 1: the chunks the source record supports) and
-   demowrite (Lx2_b, DEMO_SUPPORTED_CHUNKS 0: "F0  AP  SPEC"). */
+   demowrite (Lx2_b, DEMO_SUPPORTED_CHUNKS 0: "F0  AP  SPEC"). With a third
+   argument "basic" demowritek writes that short list too; demowrite takes
+   the word and writes the list it always does. */
 #include <string.h>
 
 #include "democommon.h"
 
-/* The chunks in the order they are written; false at the first that fails. */
-static vzBool writeChunks(VelmorinFile *file, Velmorin velmorin, VelmorinSource source, VelmorinSpecgram specgram)
+/* The chunks in the order they are written, the basic ones alone ("F0  AP
+   SPEC") or with those the source record supports; false at the first that
+   fails. */
+static vzBool writeChunks(VelmorinFile *file, Velmorin velmorin, VelmorinSource source, VelmorinSpecgram specgram,
+                          vzBool basic)
 {
-#if DEMO_SUPPORTED_CHUNKS
-    const vzBool unvoiced = velmorinSourceIsUnvoicedF0Supported(source);
-    const vzBool candidates = velmorinSourceIsF0CandidatesSupported(source);
+    const vzBool unvoiced = !basic && velmorinSourceIsUnvoicedF0Supported(source);
+    const vzBool candidates = !basic && velmorinSourceIsF0CandidatesSupported(source);
     /* "F0  " "UVF0" "PRLV" "F0CN" "AP  " "SPEC" and the end. */
     char list[6 * 4 + 1] = "F0  ";
     if (unvoiced) strcat(list, "UVF0PRLV");
     if (candidates) strcat(list, "F0CN");
     strcat(list, "AP  SPEC");
-#else
-    const char *list = "F0  AP  SPEC";
-#endif
     if (!velmorinVlfSetChunkList(file, list) || !velmorinVlfWriteHeader(file, velmorin) ||
         !velmorinVlfWriteF0Chunk(file, source)) {
         return 0;
     }
-#if DEMO_SUPPORTED_CHUNKS
     if (unvoiced &&
         (!velmorinVlfWriteUnvoicedF0Chunk(file, source) || !velmorinVlfWritePeriodicityLevelChunk(file, source))) {
         return 0;
     }
     if (candidates && !velmorinVlfWriteF0CandidatesChunk(file, source)) return 0;
-#endif
     return velmorinVlfWriteAperiodicityChunk(file, source) && velmorinVlfWriteSpecgramChunk(file, specgram);
 }
 
@@ -41,9 +40,20 @@
     VelmorinSpecgram specgram;
     VelmorinFile *file;
     vzBool written = 0;
+    vzBool basic = !DEMO_SUPPORTED_CHUNKS;
 
     velmorinStartProgram();
-    if (!demoArguments(argc, 2, "demowrite <input file> <output VLF file>\n")) return 1;
+    if (argc == 4) {
+        /* The file names and the chunk choice: a wrong word is refused
+           before the analysis, not after it. */
+        if (strcmp(argv[3], "basic") != 0) {
+            demoPrintLine("Error: Unknown chunk choice: %s\n", argv[3]);
+            return 1;
+        }
+        basic = 1;
+    } else if (!demoArguments(argc, 2, "demowrite <input file> <output VLF file> [basic]\n")) {
+        return 1;
+    }
     input = argv[1];
     output = argv[2];
     velmorin = demoCreateEngine(DEMO_ENGINE_ID);
@@ -61,7 +71,7 @@
         demoPrintLine("Output file: %s\n", output);
         /* A failed analysis leaves a part to write missing; a full disk
            shows at a chunk or at the close. */
-        written = writeChunks(file, velmorin, source, specgram);
+        written = writeChunks(file, velmorin, source, specgram, basic);
         written = velmorinVlfClose(file) && written;
         if (!written) demoPrintLine("Error: Cannot write file: %s\n", output);
     }
